When a picture cannot be turned into a PNG, the error often gives the wrong cause. If libpng rejects a true-colour picture, its explanation is thrown away and the user reads "write failed (Input/output error)", as if the disk were at fault. For screens, a compressor that cannot start is always reported as "out of memory", and a failed compression gives no reason. The error should pass on what libpng or zlib says went wrong, so that users look in the right place. Genuine disk write failures must keep their present wording, and so must a compressor that lacks memory.

The libpng path has two handlers. `PngError` takes the message as an unnamed parameter and jumps, and `PngWarning` has an empty body. The comment above them says the caller reports the failure instead, but the caller has nothing to report from, because neither handler keeps the text. All that reaches the `setjmp` branch is the fact that something failed.

That branch then guesses. `errno` is set to 0 just before `setjmp`, and the branch reads it back, using `EIO` when it is still 0. This is right for a failed `fwrite`. When libpng rejects the picture for its own reasons, no system call has failed, so `errno` is normally still 0 and the text becomes "write failed (Input/output error)". The user is sent to check a disk that works.

Take `WriteRgbPng` with a width of 1000001, a height of 1 and enough samples. libpng's default width limit is, as far as I know, 1000000, so `png_set_IHDR` should reject it. Today the result is the path followed by "write failed (Input/output error)". With the messages kept it becomes something like "refused by libpng (Image width exceeds user limit in IHDR; Invalid IHDR data)". The wording inside the parentheses is libpng's and probably varies between versions.

That example also shows why I want the warning as well as the error. For a bad header, libpng usually puts the specific explanation in a warning and then raises a general error. Keeping the error alone would give "Invalid IHDR data", which is better than a false disk fault but still vague. I keep the last warning, since it is the one closest to the error, and join the two with a semicolon. On a successful write the stored warning is never read, so warnings there stay silent as they are now.

The next question is how to tell a refusal from a real write failure. Testing `errno` alone is weak, because a failed allocation inside libpng can set it to `ENOMEM` without any write having failed. The stream itself knows: a failed `fwrite` sets its error indicator. So I ask `std::ferror(file.get())` first. If it is set, the reason comes from `errno` as before, and otherwise it comes from what libpng said. Installing my own write callback through `png_set_write_fn` would also separate the cases, but it needs a flush callback too and gains nothing over `ferror`.

Where the messages live needs care. libpng may build a message in a buffer on its own stack, so storing the pointer is not safe and the text has to be copied. The copy happens inside a callback invoked from C code, where an exception must not escape, so I use fixed character arrays and `std::snprintf` rather than a `std::string`. A message longer than 159 characters is cut, which is acceptable for an explanation.

The storage also has to survive the jump. An automatic variable that belongs to the function calling `setjmp`, and that is modified before `longjmp`, has an indeterminate value afterwards unless it is volatile. I therefore allocate the `PngComplaint` on the heap with `std::make_unique`, before the write struct is created. The pointer never changes after that, and libpng hands it back to the handlers through `png_get_error_ptr`. The reason string is built before `png_destroy_write_struct` runs, so cleanup cannot disturb `errno` first.

The screen path has the same fault with zlib. `Compressor` reduces the result of `deflateInit2` to a bool, and `Write` reports "out of memory" both when that bool is false and when `deflateReset` fails. A program running against an incompatible zlib gets `Z_VERSION_ERROR`, which has nothing to do with memory. If I store the status instead of the bool, that case reads "cannot compress the picture (incompatible version)", while `Z_MEM_ERROR` still gives exactly "out of memory". The destructor keeps its rule of calling `deflateEnd` only after a successful start.

A failure inside the row loop says only "cannot compress the picture". Two conditions lead there: `deflate` returning `Z_STREAM_ERROR`, or input left in `avail_in`. In the second case the returned status may well be `Z_OK`, for which zlib has no useful text, so passing it on would print empty parentheses. Input left over means the output buffer ran full, so I report it as `Z_BUF_ERROR`. The condition that decides failure stays the same, and only the text after it gains a reason.

Both paths format the write failure identically, so that text moves into one function, `WriteFailure`, which reads `errno` before it builds any string. On a full disk `errno` is `ENOSPC`, and the result is "write failed (No space left on device)" before and after, for screens and for true-colour pictures. In the screen path the text must still be taken before `file.Discard()`, since closing and removing the temporary file may overwrite `errno`.

I leave two neighbouring cases alone. When `png_create_write_struct` or `png_create_info_struct` returns null, the message stays "out of memory", which is the probable cause there. The checks for an empty picture also stay. Nothing that goes into a finished file changes, because the compression settings and the row packing keep their values. The window's screenshots and the icon tool pass an error string to these functions, so they gain the better text with no change to their calls.

A test should write an RGB picture wider than libpng's limit, one row high, and check that the call returns false, that the error names libpng, and that it does not contain "write failed". It should avoid matching libpng's full sentence. A second test could write to a device that is always full, where the platform has one, and expect the "write failed" wording from both paths. The zlib failures are hard to provoke through the public functions, so I would check those by reading the code.

@@ -26,9 +26,40 @@
   std::size_t stride = 0;
 };
 
-// libpng's own handlers print on standard error; the caller reports the failure instead.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// What libpng said about a picture. Plain buffers: its messages may live on its own stack, and
+// nothing may throw through its C frames.
+struct PngComplaint {
+  char warning[160] = "";  // the last one: often the detail behind a general error
+  char error[160] = "";
+};
+
+// libpng's own handlers print on standard error; these keep the message for the caller to report.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  if (auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png))) {
+    std::snprintf(complaint->error, sizeof complaint->error, "%s", message ? message : "");
+  }
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) {
+  if (auto* complaint = static_cast<PngComplaint*>(png_get_error_ptr(png))) {
+    std::snprintf(complaint->warning, sizeof complaint->warning, "%s", message ? message : "");
+  }
+}
+
+// Why libpng gave up on a picture, in its own words.
+std::string Refusal(const PngComplaint& complaint) {
+  std::string said = complaint.warning;
+  if (!said.empty() && complaint.error[0] != '\0') said += "; ";
+  said += complaint.error;
+  if (said.empty()) said = "no reason given";
+  return "refused by libpng (" + said + ")";
+}
+
+// A failed write's reason, as fwrite left it in errno.
+std::string WriteFailure() {
+  const int cause = errno != 0 ? errno : EIO;
+  return std::string("write failed (") + std::strerror(cause) + ")";
+}
 
 bool Write(const std::string& path, const PngImage& image, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -38,7 +69,9 @@
   if (image.width <= 0 || image.height <= 0) return fail("no picture to write");
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  // On the heap: a local changed between setjmp and the jump back would be indeterminate.
+  const auto complaint = std::make_unique<PngComplaint>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaint.get(), PngError, PngWarning);
   if (!png) return fail("out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -47,10 +80,10 @@
   }
   errno = 0;
   if (setjmp(png_jmpbuf(png))) {
-    // The failed write's reason, as fwrite left it.
-    const int cause = errno != 0 ? errno : EIO;
+    // A failed write marks the stream; anything else is libpng's own objection.
+    const std::string why = std::ferror(file.get()) ? WriteFailure() : Refusal(*complaint);
     png_destroy_write_struct(&png, &info);
-    return fail(std::string("write failed (") + std::strerror(cause) + ")");
+    return fail(why);
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, 1);
@@ -115,14 +148,20 @@
   stream[1] = std::uint8_t(check);
 }
 
+// The reason behind a zlib status other than Z_OK.
+std::string CompressFailure(int status) {
+  if (status == Z_MEM_ERROR) return "out of memory";
+  return std::string("cannot compress the picture (") + zError(status) + ")";
+}
+
 }  // namespace
 
 struct ScreenPngWriter::Compressor {
   z_stream stream{};
-  bool ready = false;
-  Compressor() { ready = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  int status = Z_STREAM_ERROR;  // what deflateInit2 returned
+  Compressor() { status = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); }
   ~Compressor() {
-    if (ready) deflateEnd(&stream);
+    if (status == Z_OK) deflateEnd(&stream);
   }
 };
 
@@ -138,7 +177,8 @@
   const int height = framebuffer.height;
   if (width <= 0 || height <= 0) return fail("no picture to write");
   z_stream& stream = compressor_->stream;
-  if (!compressor_->ready || deflateReset(&stream) != Z_OK) return fail("out of memory");
+  const int started = compressor_->status == Z_OK ? deflateReset(&stream) : compressor_->status;
+  if (started != Z_OK) return fail(CompressFailure(started));
 
   const int colours = framebuffer.colours;
   const int bitDepth = colours == 4 ? 2 : 4;
@@ -170,8 +210,10 @@
     }
     stream.next_in = row_.data();
     stream.avail_in = uInt(row_.size());
-    if (deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR || stream.avail_in != 0) {
-      return fail("cannot compress the picture");
+    const int status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR || stream.avail_in != 0) {
+      // Input left over means the output ran full, whatever deflate returned.
+      return fail(CompressFailure(status == Z_STREAM_ERROR ? status : Z_BUF_ERROR));
     }
   }
   const std::size_t length = compressed_.size() - stream.avail_out;
@@ -202,9 +244,9 @@
   }
   written = written && WriteChunk(file.get(), "IEND", {});
   if (!written) {
-    const int cause = errno != 0 ? errno : EIO;
+    const std::string why = WriteFailure();  // before Discard can change errno
     file.Discard();
-    return fail(std::string("write failed (") + std::strerror(cause) + ")");
+    return fail(why);
   }
   return file.Commit(error);
 }
